The disaster drawing writes out the same move-and-rotate steps by hand for the meteors, the gunship's main rotor and its tail rotor, although the turned cubes already have a helper that does the same. The singularity shots are assembled inside World::drawDisasterFeatures, while black holes have an append function of their own, and the shot's black cube goes through a rotation by zero about an arbitrary axis. Please remove this duplication, so that the order of the steps is settled in one place and the draw function reads evenly. What appears on screen must not change.

The sequence "translate to a point, then rotate about an axis there" stands in four places. The function turned does it before scaling, appendMeteors does it to get the transform that both boxes of a meteor share, and drawDisasterFeatures does it twice on the gunship's body matrix, once per rotor. The order matters each time: with the translation first, the thing spins about its own centre or hub, and with the rotation first it would swing around the parent's origin. Today that rule has to be kept right in four separate copies.

The reason turned cannot serve the other three places is its shape. It always starts from the identity matrix and always ends with a scale. A meteor needs the matrix before the scale, because its two boxes are scaled differently, and a rotor needs to start from the body's matrix and has no scale at all. So I split out the common part as spunFrame, which takes a parent matrix, a point, an angle and an axis. After that, turned is a scale on top of spunFrame, a meteor calls it with the identity matrix, and each rotor calls it with body. Giving turned an optional parent and a default scale of one would also work, but callers would then pass arguments that mean nothing to them.

The second awkward spot is the cube that does not turn. A ring piece of a black hole spells out translate and scale itself, while the black cube of a singularity shot calls turned with an angle of 0.0f about the y axis, just to have a position and a size. I give both a small uprightCube function that takes a point and one edge length. A cube that never turns then says so, instead of naming an axis that has no effect.

The singularity shots also sit inline in drawDisasterFeatures, between calls that each hand their work to an append function. I move the two push_back calls into appendSingularityShot and keep the check on ProjectileKind::Singularity in the loop, so the other projectile kinds are still passed over. The function takes the position and the spin instead of the whole projectile, since it reads nothing else. The glowing cube still comes before the black one, and the shots are still appended between the meteors and the black holes, so the instance order stays as it is.

The results have to stay equal, so I check the arithmetic. Take a body matrix equal to the identity and a rotorAngle of a quarter turn. The main rotor's local point (1, 0, 0) turns to (0, 0, -1) and lands at (0, 0.85, 0.2), because the hub is at (0, 0.85, 1.2). The present lines give that, and spunFrame gives the same through the same two glm calls. For a shot at (2, 3, 4), the black cube has 0.08 on the diagonal and (2, 3, 4) as its translation, both with the zero rotation and without it, since a cosine of 1 and a sine of 0 leave the columns alone.

The one detail that needs care is the normalisation of the axis. The function turned and the meteors normalise it before calling glm::rotate, and the rotors do not. I keep the glm::normalize call inside spunFrame: glm::rotate normalises again on its own, but dropping the first pass could move the last bit of a meteor's matrix. For the rotors the extra pass does nothing, because (0, 1, 0) and (1, 0, 0) already have length one. The warning that a zero axis cannot be normalised moves to spunFrame, where it now applies.

By its size, the black cube of a shot lies wholly inside the glowing one: half its diagonal is about 0.069, and the glowing cube's faces are 0.08 from the centre. It may therefore never be seen. I still append it, because removing an instance is a decision about the drawing and does not belong in this clean-up.

The new functions stay in the unnamed namespace, so no header changes. The disasters test calls appendTornadoFunnel, whose cubes probably go through turned, so turned keeps its signature and its result. If a test is to pin more, the useful check is that a funnel cube's translation column is its position and that its columns have the length of its scale. The rotors, meteors and shots are only reached through World's draw step, so they are best compared by eye in a running scene.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The frame at `at` in the axes of `parent`, rotated before it is moved, so it spins about its own
+// origin. `axis` may have any length but zero, which cannot be normalised.
+glm::mat4 spunFrame(const glm::mat4& parent, const glm::vec3& at, float angle, const glm::vec3& axis) {
+    return glm::rotate(glm::translate(parent, at), angle, glm::normalize(axis));
+}
+
 // The cube is scaled first, then rotated, then moved, so it spins about its own centre and `scale`
-// runs along its own edges. `axis` may have any length but zero, which cannot be normalised.
+// runs along its own edges.
 glm::mat4 turned(const glm::vec3& at, float angle, const glm::vec3& axis, const glm::vec3& scale) {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
-    m = glm::rotate(m, angle, glm::normalize(axis));
-    return glm::scale(m, scale);
+    return glm::scale(spunFrame(glm::mat4(1.0f), at, angle, axis), scale);
+}
+
+// A cube with edges of length `size` along the world's axes, centred on `at`.
+glm::mat4 uprightCube(const glm::vec3& at, float size) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(size));
 }
 
 // Both boxes of a meteor share one transform, so the glowing one turns with the dark rock. At size
@@ -28,8 +37,7 @@
 // alone.
 void appendMeteors(const MeteorShower& shower, std::vector<ModelInstance>& out) {
     for (const Meteor& meteor : shower.meteors) {
-        glm::mat4 t = glm::translate(glm::mat4(1.0f), meteor.position);
-        t = glm::rotate(t, meteor.spin, glm::normalize(glm::vec3(1.0f, 0.6f, 0.3f)));
+        const glm::mat4 t = spunFrame(glm::mat4(1.0f), meteor.position, meteor.spin, glm::vec3(1.0f, 0.6f, 0.3f));
         const float s = meteor.size;
         out.push_back({glm::scale(t, glm::vec3(0.7f * s)), glm::vec4(0.12f, 0.1f, 0.09f, 1.0f)});
         out.push_back({glm::scale(t, glm::vec3(0.75f * s, 0.35f * s, 0.5f * s)), glm::vec4(1.0f, 0.5f, 0.1f, 3.0f)});
@@ -60,9 +68,17 @@
             const glm::vec3 at = hole.position + glm::vec3(std::cos(a) * ring.radius,
                                                            std::sin(ring.tilt) * std::sin(a) * ring.radius,
                                                            std::cos(ring.tilt) * std::sin(a) * ring.radius);
-            out.push_back({glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(0.07f * s)), ring.colour});
+            out.push_back({uprightCube(at, 0.07f * s), ring.colour});
         }
     }
+}
+
+// The glowing cube turns with the shot's spin; the black one, half as wide about the same centre,
+// stays upright.
+void appendSingularityShot(const glm::vec3& position, float spin, std::vector<ModelInstance>& out) {
+    out.push_back({turned(position, spin, glm::vec3(0.3f, 1.0f, 0.5f), glm::vec3(0.16f)),
+                   glm::vec4(0.75f, 0.45f, 1.0f, 3.0f)});
+    out.push_back({uprightCube(position, 0.08f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)});
 }
 
 }  // namespace
@@ -110,12 +126,10 @@
         const glm::mat4 body = g.body->transform;
         // The hub offset is in the body's own axes, and the rotation comes after it, so the rotor
         // follows the gunship and spins about its hub.
-        glm::mat4 main = glm::translate(body, glm::vec3(0.0f, 0.85f, 1.2f));
-        main = glm::rotate(main, g.rotorAngle, glm::vec3(0.0f, 1.0f, 0.0f));
-        renderer.drawMesh(heli.mainRotor, main);
-        glm::mat4 tail = glm::translate(body, glm::vec3(0.25f, 0.4f, -3.1f));
-        tail = glm::rotate(tail, 1.7f * g.rotorAngle, glm::vec3(1.0f, 0.0f, 0.0f));
-        renderer.drawMesh(heli.tailRotor, tail);
+        renderer.drawMesh(heli.mainRotor, spunFrame(body, glm::vec3(0.0f, 0.85f, 1.2f), g.rotorAngle,
+                                                    glm::vec3(0.0f, 1.0f, 0.0f)));
+        renderer.drawMesh(heli.tailRotor, spunFrame(body, glm::vec3(0.25f, 0.4f, -3.1f), 1.7f * g.rotorAngle,
+                                                    glm::vec3(1.0f, 0.0f, 0.0f)));
     }
 
     std::vector<ModelInstance>& list = renderWalk.visualScratch;
@@ -125,11 +139,7 @@
     appendTornadoFunnel(disasters.tornado, list);
     appendMeteors(disasters.meteors, list);
     for (const Projectile& shot : weaponSide.projectiles) {
-        if (shot.kind != ProjectileKind::Singularity) continue;
-        list.push_back({turned(shot.position, shot.spin, glm::vec3(0.3f, 1.0f, 0.5f), glm::vec3(0.16f)),
-                        glm::vec4(0.75f, 0.45f, 1.0f, 3.0f)});
-        list.push_back({turned(shot.position, 0.0f, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.08f)),
-                        glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)});
+        if (shot.kind == ProjectileKind::Singularity) appendSingularityShot(shot.position, shot.spin, list);
     }
     for (const BlackHole& hole : disasters.blackHoles) appendBlackHole(hole, list);
     // Leaving here keeps the set's previous instances, but they are not drawn because the draw
